Some steps of the real-window play tests state an outcome that they never pin down. The chord step accepts codes that are not an uncovered cell, such as one still held down or an exploded mine. The losing game says which flag or question mark each cell ends up with, but never confirms it, and it does not confirm that a press released off the field opens nothing. Because the screen is compared with a mirror running the same rules, a fault in the rules can pass unnoticed there. Those steps should fail at the point where a cell's state is wrong.

The two full games in this test drive the program and a `MirrorGame` side by side, and the `Player` waits until the screen shows what the mirror holds. That comparison catches a window that draws the wrong thing. It says little about the rules themselves, because the mirror runs those same rules. If a right click steps a cell to the wrong code, both sides take the same wrong step and agree with each other. The test therefore has to state for itself what a cell must hold, and in several steps it does not do so correctly.

The clearest fault is the check after the chord. It walks the covered safe neighbours of the number and asks that each code be `>= Cell::Opened`. `Cell::Opened` is 10, and an uncovered cell holds 10 plus its count of neighbouring mines, up to `Cell::OpenedMax`, which is 18. Everything above 18 is something else: flags are 20 and 21, question marks 30 and 31, cells held down by a two-button press 40 and 41, and the exploded mine is 100. The condition has a lower bound and no upper one, so it accepts all of them.

This matters most for the held-down codes, because a chord is exactly the operation that produces them. Suppose the release forgets one neighbour and leaves it at `Cell::PressedSafe`. The present line evaluates 41 >= 10, which is true, and the test moves on as if the cell had been opened. With both bounds the question becomes 41 >= 10 and 41 <= 18, which is false, so the test stops at the chord. A neighbour with two mines beside it that really is opened holds 12 and passes both conditions.

A later step would probably stumble over such a cell too, since the game can hardly be won while a safe cell is still closed. That failure would appear far from its cause, though, after many more clicks, and it would read as a game that does not end. I want the chord step to answer for the chord.

The losing game has a similar gap in its table of markings. Each row gives a cell and a number of right clicks, and a comment says what the clicks should leave behind: a question mark on a safe cell, a flag on a mine, and so on. Only the comments say so. The loop checks that `player.mark` succeeds, which means that the program and the mirror agree, and it never looks at the resulting code.

Take the row for `safe[2]`, with three right clicks. The intended sequence is `Cell::FlaggedSafe`, then `Cell::MarkedSafe`, then `Cell::Covered`, that is 21, 31, 0. If the rules went straight from a flag back to covered, the three clicks would give 21, 0, 21, and the cell would end flagged instead of clean. The present loop accepts that as long as the screen shows the same flag. If the table states the codes, the second click fails at once, because the cell holds 0 where 31 is expected.

That example is why I replace the click count with the list of codes, and do not merely add one expected final code beside the count. The number of clicks then follows from the list, so the two cannot disagree, and the intermediate states are checked as well. A final code alone would miss a sequence that goes wrong and happens to come back to the right value. The comments on the rows stay, because they say why each row is there.

The winning game needs the same operation twice: one right click on each mine around the number, and two on the mine that keeps a question mark. I therefore put the clicking and the comparison into one private member, `markThrough`. It returns a bool and prints the reason with `qWarning`, and the caller wraps it in `QVERIFY`. I choose a bool over a void helper with `QVERIFY` inside because a failing `QVERIFY` returns only from the function it stands in. In the middle of a game the caller would then carry on after the failure. The warning names the cell, the code found and the code expected, which the shared `QVERIFY` line in the loop could not tell.

After the whole table I also check that `correctFlags` is 1. That field counts the cells holding `Cell::FlaggedMine`, and the table leaves exactly one of those, on `mines[0]`. The flag on `safe[1]` must not count, and the mine that goes on to a question mark must have been taken out of the count again. Comparing the cell codes alone would not notice a count that drifts away from them.

The press carried off the field has a comment saying that the release opens nothing, yet nothing checks it beyond the face and the agreement with the mirror. I take the list of opened cells before the press and compare it with the list after the release, and I require that `safe[3]` is still `Cell::Covered`. The list comparison covers the rest of the field, for instance a release that opens the nearest edge cell. The separate check covers the pressed cell being left with a mark or a held-down code, which the list of opened cells would not show.

Around the chord, two more facts are worth stating. First, the number must equal the mines that are flagged for it. `numberToChord` picks a number whose mines are all covered and unmarked, so the neighbours holding `Cell::Mine` are all of its mines, and their count must be the number's code less `Cell::Opened`. For a cell holding 11 that is one mine, and the loop flags one. Second, the chord must leave the number and those flags as they were, and the game must still be in progress, because every flag lies on a mine.

I considered checking the codes of the marked cells after the loss as well. I leave that out, because those lines only establish that the mine is opened and the game ends, and how the losing end treats the codes it reveals should first be checked in the rules. The states before the loss are what the table describes, and that is where I pin them.

The range test becomes a small function, `isOpened`, next to the aliases for the covered cell tests. It serves the chord check directly and also passes to `cellsWhere` for the two lists of opened cells, so the meaning of an opened cell is written once, with both bounds. It stays local to this test, since no other code needs to change for it.

None of this alters how the games are played. The same cells are clicked in the same order, which is important because the program and the mirror draw the same pseudo-random sequence and must receive the same operations. The new statements only read the mirror's session between the clicks. With correct rules I expect both games to pass as before, and that still has to be confirmed by a run on an X display.

@@ -18,6 +18,13 @@
 constexpr auto isCoveredSafe = &MirrorGame::isCoveredSafe;
 constexpr auto isCoveredMine = &MirrorGame::isCoveredMine;
 
+// An uncovered cell, empty or with its number. Flags, question marks, cells
+// held down by a chord and the exploded mine have higher codes.
+bool isOpened(CellCode code)
+{
+    return code >= Cell::Opened && code <= Cell::OpenedMax;
+}
+
 } // namespace
 
 class RealWindowPlay : public QObject {
@@ -35,6 +42,9 @@
 private:
     bool startProgram();
     void quitWithEscape();
+    // Right-clicks the cell once for each code; after each click the cell
+    // must hold that code.
+    bool markThrough(QPoint cell, const QList<CellCode>& codes);
 
     std::unique_ptr<FreshProgram> program_;
     GameWindow* window_ = nullptr;
@@ -67,6 +77,25 @@
 void RealWindowPlay::quitWithEscape()
 {
     QVERIFY2(program_->quitWithEscape(), qPrintable(program_->error()));
+}
+
+// The mirror runs the program's own rules, so their agreement alone does not
+// show that a right click did the right thing: the codes are given here.
+bool RealWindowPlay::markThrough(QPoint cell, const QList<CellCode>& codes)
+{
+    for (const CellCode expected : codes) {
+        if (!player_->mark(cell.x(), cell.y())) {
+            qWarning("%s", qPrintable(player_->error()));
+            return false;
+        }
+        const CellCode held = mirror_->session().board.at(cell.x(), cell.y());
+        if (held != expected) {
+            qWarning("cell (%d, %d) holds %d after a right click, not %d",
+                     cell.x(), cell.y(), int(held), int(expected));
+            return false;
+        }
+    }
+    return true;
 }
 
 void RealWindowPlay::windowFitsEachLevel_data()
@@ -124,25 +153,34 @@
 
     struct Marking {
         QPoint cell;
-        int rightClicks;
+        QList<CellCode> codes; // what the cell holds after each right click
     };
     const Marking markings[] = {
-        {safe[0], 2},  // a question mark on a safe cell
-        {safe[1], 1},  // a flag on a safe cell
-        {safe[2], 3},  // flag, question mark, covered again without a trace
-        {mines[0], 1}, // a flag on a mine
-        {mines[1], 2}, // a question mark on a mine
+        // a question mark on a safe cell
+        {safe[0], {Cell::FlaggedSafe, Cell::MarkedSafe}},
+        // a flag on a safe cell
+        {safe[1], {Cell::FlaggedSafe}},
+        // flag, question mark, covered again without a trace
+        {safe[2], {Cell::FlaggedSafe, Cell::MarkedSafe, Cell::Covered}},
+        // a flag on a mine
+        {mines[0], {Cell::FlaggedMine}},
+        // a question mark on a mine
+        {mines[1], {Cell::FlaggedMine, Cell::MarkedMine}},
     };
-    for (const Marking& marking : markings) {
-        for (int click = 0; click < marking.rightClicks; ++click)
-            QVERIFY2(player.mark(marking.cell.x(), marking.cell.y()), qPrintable(player.error()));
-    }
+    for (const Marking& marking : markings)
+        QVERIFY(markThrough(marking.cell, marking.codes));
+    // Only the flag still standing on a mine counts as correct.
+    QCOMPARE(int(mirror_->session().correctFlags), 1);
 
     // The pressed look follows the pointer and leaves with it; the release
     // off the field opens nothing.
+    const QList<QPoint> openedBefore = mirror_->cellsWhere(isOpened);
     QVERIFY2(player.holdLeft(safe[3].x(), safe[3].y()), qPrintable(player.error()));
     QVERIFY2(window_->waitForFace(Pictures::faceSurprised()), qPrintable(window_->error()));
     QVERIFY2(player.releaseLeftBesideField(), qPrintable(player.error()));
+    const QList<QPoint> openedAfter = mirror_->cellsWhere(isOpened);
+    QCOMPARE(openedAfter, openedBefore);
+    QCOMPARE(mirror_->session().board.at(safe[3].x(), safe[3].y()), Cell::Covered);
     QVERIFY2(window_->waitForFace(Pictures::faceSmile()), qPrintable(window_->error()));
 
     QVERIFY2(player.open(mines[2].x(), mines[2].y()), qPrintable(player.error()));
@@ -167,16 +205,25 @@
     const std::optional<QPoint> number = mirror_->numberToChord();
     QVERIFY2(number, "the first click left no number to chord on");
 
-    for (const QPoint& mine : mirror_->neighboursWhere(*number, isCoveredMine))
-        QVERIFY2(player.mark(mine.x(), mine.y()), qPrintable(player.error()));
+    // The number counts exactly the mines flagged for it.
+    const CellCode numberCode = session.board.at(number->x(), number->y());
+    const QList<QPoint> flagged = mirror_->neighboursWhere(*number, isCoveredMine);
+    QCOMPARE(int(flagged.size()), numberCode - Cell::Opened);
+    for (const QPoint& mine : flagged)
+        QVERIFY(markThrough(mine, {Cell::FlaggedMine}));
+
     const QList<QPoint> chorded = mirror_->neighboursWhere(*number, isCoveredSafe);
     QVERIFY2(player.chord(number->x(), number->y()), qPrintable(player.error()));
+    QCOMPARE(mirror_->outcome(), MirrorGame::Outcome::Playing);
     for (const QPoint& cell : chorded)
-        QVERIFY(session.board.at(cell.x(), cell.y()) >= Cell::Opened);
+        QVERIFY(isOpened(session.board.at(cell.x(), cell.y())));
+    // The number and its flags stay as they were.
+    QCOMPARE(session.board.at(number->x(), number->y()), numberCode);
+    for (const QPoint& mine : flagged)
+        QCOMPARE(session.board.at(mine.x(), mine.y()), Cell::FlaggedMine);
 
     const QPoint marked = mirror_->cellsWhere(isCoveredMine).first();
-    for (int click = 0; click < 2; ++click)
-        QVERIFY2(player.mark(marked.x(), marked.y()), qPrintable(player.error()));
+    QVERIFY(markThrough(marked, {Cell::FlaggedMine, Cell::MarkedMine}));
 
     QVERIFY2(player.openEverySafeCell(), qPrintable(player.error()));
     QCOMPARE(mirror_->outcome(), MirrorGame::Outcome::Won);
